run_process promises that a stop request cancels the call, but no test holds it to that, so a regression could leave a transcoding child running long after its caller has given up. Tests should cover a stop requested before the call, which must start nothing, and a stop requested from another thread while the child runs, which must end the call promptly. Both must fail with operation_canceled.

run_process takes a std::stop_token as its third parameter, and process.h makes three promises about it. A stop requested before the call starts nothing, a stop requested from any thread kills the child at once, and in both cases the call fails with operation_canceled. The RunProcess tests never pass a token that is asked to stop, so none of these promises is pinned down. If the token were ignored, the suite would still pass, and a cancelled caller would wait for its child to finish by itself.

I want two separate tests, because the two situations probably take different paths: one is a check before anything is spawned, the other has to interrupt a wait on a live child. Extending a table of ProcessLimits cases would not fit, since the token is a separate argument and one of the cases needs a second thread. I could also request the stop from the watch callback, which would avoid the thread. However, that would probably run on the calling thread and would only show that the stop is noticed around a watch check. With default limits, there is no timeout and no watch, so the stop itself has to end the call.

For the early stop, the script is `: > "$0"`, with the path of a file called started in a fresh ScratchDir as `$0`. With the token already stopped, the expected result is operation_canceled and an empty directory. If the token were ignored, the shell would create the file and the call would succeed, so ASSERT_FALSE would fail. The directory check adds something beyond the error code, because it can catch a child that ran and was only reported as cancelled afterwards. It cannot catch a child that is killed before it reaches the redirection, but it never fails wrongly for that reason.

For the late stop, the child is `exec sleep 30` and a std::jthread requests the stop after 300 ms. The call should then fail with operation_canceled after at least 300 ms and in under 5 s. If the token were ignored, the call would return success after about 30 s and fail the test. The lower bound holds because the clock is read before the thread starts, so a cancellation cannot properly be reported earlier than that. It also rules out a call that reports cancellation without any stop having been requested.

The timing has to be safe on a loaded machine. If the child starts later than the stop, the call still fails with operation_canceled, so the outcome does not depend on who wins that race. The stop_source must be declared before the jthread, so that the thread is joined before the source is destroyed, including when an assertion returns early. The new code uses std::stop_source and std::jthread directly, so the file needs the stop_token and thread headers, and run_process itself stays as it is.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -155,6 +157,35 @@
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(done->standard_output, "done\n");
   EXPECT_GE(checks, 2);
+}
+
+// The script would create the file named by $0, so an empty directory shows that it did not run.
+TEST(RunProcess, StopBeforeTheCallStartsNothing) {
+  testing::ScratchDir dir;
+  std::stop_source stop;
+  stop.request_stop();
+  auto done = run_process("/bin/sh", {"-c", ": > \"$0\"", (dir / "started").string()}, stop.get_token());
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), std::errc::operation_canceled);
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+// The child would sleep 30 s, and with default limits only the stop can end it early. The call must
+// last until the stop is requested and return soon after it.
+TEST(RunProcess, StopFromAnotherThreadKillsTheChild) {
+  const auto delay = std::chrono::milliseconds(300);
+  const auto started = std::chrono::steady_clock::now();
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(delay);
+    stop.request_stop();
+  });
+  auto done = run_process("/bin/sh", {"-c", "exec sleep 30"}, stop.get_token());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), std::errc::operation_canceled);
+  EXPECT_GE(elapsed, delay);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 // Each maximal invalid subpart becomes one U+FFFD. A truncated sequence such as E2 82 gives one
